When a configuration file holds several values that are neither text nor numbers, loadConfig names only the first one in its error text. Whoever repairs the file has to fix that value, load again and then learn about the next one. The error text should name the keys of the other refused values as well, so that the file can be corrected in one go. It must stay readable when a file has very many of them, so beyond a handful a count is enough. The text for a single refused value stays as it is, and such a file is still refused as a whole.

parseValues walks the parsed JSON object and returns as soon as it meets a value that is neither a string nor a double. The cause it returns holds the key of that one value, and the rest of the object is never looked at. A file with three unusable values therefore takes three rounds of loading and repairing, although the first round already has the whole object in memory. ClientFiles.cpp passes a text for the cause to loadConfig, so the program does ask for this message, and it probably ends up in front of someone who has to correct the file.

Take a file whose values for "cmsServer", "funlevelDir" and "port" are null, a list and true. Today the cause is: the value of "cmsServer" is neither text nor a number. Nothing hints at the other two. With the change the cause reads: the value of "cmsServer" is neither text nor a number; the same goes for "funlevelDir", "port". If only "cmsServer" is wrong, the text is exactly what it is today, because the second half is appended only when there are further keys.

I keep the present sentence as the beginning of the longer one instead of rewording it into a plural. A caller or test that looks for the sentence about the first key still finds it, and there is no separate singular and plural wording to maintain. Only a comparison of the complete text for a file with two or more refused values sees a difference, and that difference is the purpose of the change.

The list needs a bound. Someone may pass the wrong JSON file altogether, and an object with thousands of nested values would otherwise produce a message with thousands of keys. I name at most eight keys, the first one included, and count the remainder. For twelve refused values with the keys "k01" to "k12", the cause names "k01" in the first half, "k02" to "k08" after it, and ends in "and 4 more". With exactly eight refused values all of them are named and no count follows, since the count is added only when it is above zero.

The loop now has to continue past a refused value, so it collects the key and goes on. Accepted values are still inserted on the way, which means that the map passed to parseValues can be partly filled when a cause comes back. That is already the case today when an early value is accepted and a later one is not. It does no harm, because loadConfig works on a copy and assigns it only on success. The comment in the loop explains this by a failure midway, which is no longer how the function ends, so I reword it.

I considered checking all values in a first loop and inserting them in a second one, so that the map would stay untouched on failure. That would duplicate a guarantee which the copy in loadConfig already gives, at the price of a second pass, so one loop is enough. The wording goes into a small function of its own, refusalCause, which returns an empty text for an empty list. This fits the convention that an empty cause means success, and parseValues can simply return its result.

The keys come from the file and may contain anything, including a percent sign followed by a digit. Each piece of the message is therefore formatted separately and then appended, so that no later arg call runs over text that already contains a key. Text that is not a JSON object is still reported before the loop starts, so that case does not change.

A test should pin down the unchanged text for one refused value, the text for two or three, and the boundary between eight and nine, where "and 1 more" first appears. It should also place an accepted value beside the refused ones and check that getConfig still returns the earlier value after the failed load. A key such as "%1" among the refused ones is worth a case too.

@@ -3,7 +3,8 @@
  * text-returning helpers. Each helper (readWhole, parseValues, TableFormat::parse,
  * Unpacker::unpack) gives a cause that is empty on success. named prefixes a cause with the path,
  * and report writes it to the caller's text only when it is not empty and turns it into the bool.
- * loadConfig fills a copy of the map and assigns it only on success.
+ * loadConfig fills a copy of the map and assigns it only on success. parseValues looks at every
+ * value before it gives up, so that its cause can tell of all that have to be corrected.
  */
 #include "host/ZGlobalConfig.h"
 
@@ -13,6 +14,7 @@
 #include "host/Unpacker.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +51,27 @@
     return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
+/** A cause names no more keys than this and counts the rest: a wrong file may have thousands. */
+constexpr int maxNamedKeys = 8;
+
+/** Why the values of these keys are refused; empty when there are no keys. */
+QString refusalCause(const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return {};
+    QString cause =
+        QStringLiteral("the value of \"%1\" is neither text nor a number").arg(keys.first());
+    // Each piece is formatted by itself and then appended, since a key may contain "%1".
+    const QStringList others = keys.mid(1, maxNamedKeys - 1);
+    if (!others.isEmpty())
+        cause += QStringLiteral("; the same goes for \"%1\"")
+                     .arg(others.join(QStringLiteral("\", \"")));
+    const auto unnamed = keys.size() - maxNamedKeys;
+    if (unnamed > 0)
+        cause += QStringLiteral(" and %1 more").arg(unnamed);
+    return cause;
+}
+
 QString valueText(const QJsonValue& value)
 {
     if (value.isString())
@@ -68,14 +91,16 @@
     QString error = JsonText::parse(bytes, object);
     if (!error.isEmpty())
         return error;
+    QStringList refused;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        // Values are inserted as they go, so a failure midway leaves a half-filled map; loadConfig
-        // passes a copy for that reason.
-        if (!it.value().isString() && !it.value().isDouble())
-            return QStringLiteral("the value of \"%1\" is neither text nor a number").arg(it.key());
-        values.insert(it.key(), valueText(it.value()));
+        // Accepted values are inserted even when others are refused, so a failure leaves a
+        // half-filled map; loadConfig passes a copy for that reason.
+        if (it.value().isString() || it.value().isDouble())
+            values.insert(it.key(), valueText(it.value()));
+        else
+            refused.append(it.key());
     }
-    return {};
+    return refusalCause(refused);
 }
 
 } // namespace
